The white square that marks a found seat does not stay with its seat. If the room is scrolled or resized while the square is shrinking, the tables move and the square stays where it was, so it points at the wrong seat. Redrawing a single table wipes out the part of the outline that lies on it. When the user joins the found seat, or a new search starts, the old outline can remain beneath the notice. The square should follow its seat, survive table redraws and disappear completely when it ends or is replaced, because it shows users where to sit.

The highlight is stored as m_highlightSquare, a rectangle in client coordinates. HighlightSeat computes it once around the centre point cx, cy and also stores m_highlightDirty, the area to invalidate while the animation runs. After that, until StopHighlight empties it or a new highlight replaces it, the only thing that changes the square is OnTimer, which deflates it by m_highlightStep on each side. Nothing ties the square to the table it was computed from, although m_highlightTable remembers which table that is.

ScrollBy is the first place where this goes wrong. It works out how far the content really moved after clamping, calls Offset(moved) on every table and invalidates the window, but leaves the square alone. Take a square of (300, 200, 500, 400) and a scroll that moves the content by -50. The tables go up by 50 pixels, while the square stays at (300, 200, 500, 400) and now frames a spot 50 pixels below the seat. With the new lines it becomes (300, 150, 500, 350), which is the same place relative to the cell.

LayOutTables has the same fault in both directions. A different client width can change the gaps and the number of columns, so a cell may move sideways as well as vertically. Here no single distance applies to every table, so I take the top left corner of the highlighted table's cell before the cells are placed and compare it with the corner afterwards. If the corner goes from (25, 20) to (60, 20), the square moves by 35 to the right. This relies on the cell keeping its size, since the square is positioned relative to the cell.

I could instead recompute the square from the seat after every move. However, the seat itself is not stored, only its table and the size of its rectangle, and recomputing in HighlightSeat's way would also restart the shrinking at full size. Shifting the existing square keeps the animation at the step it has reached. It also needs no new member, so the class declaration stays as it is.

The dirty area needs more than a shift. It is the union of the square, the cells it overlaps and the notice if that is overlapped. The notice does not scroll with the tables, and after a new layout the neighbouring cells can be different ones. I therefore move that calculation out of HighlightSeat into a local helper, HighlightArea, and call it from HighlightSeat, ScrollBy and LayOutTables. In LayOutTables it has to run after m_noticeRect has its new value, so the block goes at the very end of that function.

ScrollBy already invalidates the whole window after a move, so the old outline disappears there without further work. The lines at the end of LayOutTables show no invalidation of their own, and a window that only gets smaller may not receive a WM_PAINT. I therefore invalidate the client area there when a highlight is running. Without a highlight, LayOutTables behaves as before.

The second fault is in RedrawTable. A visible table that does not reach under the notice is drawn straight to the window through its own DC, and nothing puts the outline back on top. If a player sits down at a table under the square, the part of the outline on that cell is missing until the next full paint. I could send such tables through InvalidateRect, as the notice branch does, but that would give up the immediate drawing this path exists for. Drawing the outline again right after the table keeps it.

That second drawing has to be clipped to the cell. The square can overlap the notice even when the table being redrawn does not, and an unclipped Rectangle call on the window DC would then draw a line across the notice. I clip with IntersectClipRect between SaveDC and RestoreDC, so the DC is handed back with the clip region it came with. The pen and brush handling moves from PaintTables into DrawHighlight, so both paths draw the same one pixel white outline with a hollow brush.

The third fault concerns the notice background. The comment at the top says that code changing the picture beneath the notice must set m_fullRedraw, because otherwise the notice is painted over a stale background. PaintTables draws the highlight before it takes the copy for the notice, so an outline under the notice becomes part of that copy. The RA_JOIN_FOUND case kills the timer, invalidates the dirty area and calls StopHighlight, but neither it nor StopHighlight sets the flag. The next paint can then reuse a background that still contains the outline.

HighlightSeat has a related gap. It sets m_fullRedraw only when the new square overlaps the notice. Suppose the notice covers y from 0 to 23, the running square reaches up to y = 10, and the next search finds a seat whose square covers y from 300 to 500. If finding that seat needs no scrolling, the flag is not set by this function, and the old outline can survive in the notice background. Setting the flag unconditionally there costs one extra background copy per search, which is small next to the animation, where OnTimer sets it on every tick anyway.

For ending the highlight, I let StopHighlight do the whole job: it sets m_fullRedraw and invalidates the dirty area before emptying it. The present comment asks each caller to invalidate first, and RA_JOIN_FOUND shows how easily part of that duty gets lost. RA_JOIN_FOUND can then simply call StopHighlight while a highlight is on, and the owner still gets TE_SEAT_CLICK afterwards with the same param. On the last tick OnTimer invalidates the area twice, which does no harm because invalid areas are merged.

When one highlight replaces another that is still running, the new dirty area also takes in the old one. The present code adds only the cell of m_highlightTable, but the old square can be larger than a cell. Since ScrollBy now keeps m_highlightDirty up to date, the old area is right even when the search has just scrolled. The comment in OnTimer also needs correcting: the area is no longer always sized for the square at its largest, because a scroll in the middle of the animation recomputes it for the current size. It still covers the current outline and every smaller one.

A seat may be scrolled completely out of view while its highlight runs. The square then lies outside the client area, the timer keeps shrinking it, and it ends under the same size test as before. I leave that alone, because scrolling back before the end should show the square at its seat. A scroll that clamping reduces to nothing returns before the tables move, so the square does not move either.

A test should start a highlight, scroll by one line and check that GetHighlightSquare has moved by the same distance as the table's GetAreaRect, including a scroll cut short at the top. A second test should change the client width so that the cells move sideways, and compare the square's offset from the cell corner before and after. For drawing, it is worth reading pixels after RedrawTable on a table crossed by the outline, and pixels under the notice after RA_JOIN_FOUND. The owner's call after joining should be checked again as well, since that branch is rewritten.

@@ -5,7 +5,9 @@
  * highlight square and notice off screen and copies the result to the window. Mouse messages go to
  * the notice first where it matters, then to the tables, whose calls come back through
  * OnOwnerCall. Code that changes the picture beneath the notice must set m_fullRedraw, or the
- * notice is painted over a stale background.
+ * notice is painted over a stale background. The highlight square is kept in client coordinates:
+ * code that moves the tables must move it along, and code that draws a table on its own must draw
+ * the square over it again.
  */
 #include "rooms/room_inner_wnd.h"
 
@@ -38,6 +40,37 @@
         area = CRect(add);
     else
         ::UnionRect(&area, &area, &add);
+}
+
+// The area to repaint for the highlight square: the square itself, every cell it overlaps and the
+// notice if it reaches that far. The tables may be null before SetTables; a null notice means that
+// none is shown.
+CRect HighlightArea(const CRect& square, const std::vector<CGameTable*>* tables,
+                    const CRect* notice)
+{
+    CRect area = square;
+    if (tables) {
+        for (CGameTable* table : *tables) {
+            if (Overlaps(table->GetAreaRect(), square))
+                Grow(area, table->GetAreaRect());
+        }
+    }
+    if (notice && Overlaps(*notice, square))
+        Grow(area, *notice);
+    return area;
+}
+
+// Draws the outline only; the DC gets its own pen and brush back.
+void DrawHighlight(HDC dc, const CRect& square)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    // The hollow brush leaves the seat visible inside the square.
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
+    ::Rectangle(dc, square.left, square.top, square.right, square.bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -172,6 +205,10 @@
 {
     m_fullRedraw = true;
     int n = TableCount();
+    // Taken before the cells are placed, to tell afterwards how far the highlighted table moved.
+    CPoint oldCorner;
+    if (m_highlightOn)
+        oldCorner = m_highlightTable->GetAreaRect().TopLeft();
     const TABLE_LAYOUT* layout = m_display ? m_display->layout : nullptr;
     int cw = layout ? static_cast<int>(layout->tableWidth) : 0;
     int rowHeight = layout ? static_cast<int>(layout->tableHeight) : 0;
@@ -231,6 +268,17 @@
     m_noticeRect = CRect(m_client.left, m_client.top, m_client.right,
                          m_client.top + m_noticeHeight);
     m_notice.Init(m_hWnd, m_noticeRect);
+    if (m_highlightOn) {
+        // The cell keeps its size, so the square moves exactly as the cell's corner did. With the
+        // corner going from (25, 20) to (60, 20) the square goes 35 to the right.
+        const CRect& cell = m_highlightTable->GetAreaRect();
+        m_highlightSquare.OffsetRect(cell.left - oldCorner.x, cell.top - oldCorner.y);
+        // Computed anew instead of shifted, since other cells may lie around the square now.
+        m_highlightDirty = HighlightArea(m_highlightSquare, m_tables,
+                                         m_noticeShown ? &m_noticeRect : nullptr);
+        // A window that only became smaller may get no WM_PAINT, and the old outline would stay.
+        Invalidate(false);
+    }
 }
 
 // A positive delta moves the content down, towards its top. Unless exact, the delta is cut towards
@@ -251,6 +299,13 @@
         return;
     for (int i = 0; i < TableCount(); ++i)
         Table(i)->Offset(moved);
+    // The square goes with its seat. The area around it is computed anew, because the notice stays
+    // in place while the tables move.
+    if (m_highlightOn) {
+        m_highlightSquare.OffsetRect(0, moved);
+        m_highlightDirty = HighlightArea(m_highlightSquare, m_tables,
+                                         m_noticeShown ? &m_noticeRect : nullptr);
+    }
     Invalidate(false);
     m_scrollPos = -m_scrollOffset;
     ::SetScrollPos(m_hWnd, SB_VERT, m_scrollPos, TRUE);
@@ -376,17 +431,8 @@
     ::DeleteObject(back);
     ::DeleteObject(free);
 
-    if (m_highlightOn) {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        // The hollow brush leaves the seat visible inside the square.
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(dc, m_highlightSquare.left, m_highlightSquare.top, m_highlightSquare.right,
-                    m_highlightSquare.bottom);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(pen);
-    }
+    if (m_highlightOn)
+        DrawHighlight(dc, m_highlightSquare);
 
     if (m_noticeShown) {
         // Takes a copy of the finished picture before the notice is drawn on it, and keeps it for
@@ -439,6 +485,14 @@
     }
     HDC dc = ::GetDC(m_hWnd);
     table->Draw(dc);
+    // The table has just covered the part of the outline that lies on its cell. Only that part is
+    // drawn again: the square may also reach under the notice, which must not be drawn over.
+    if (m_highlightOn && Overlaps(cell, m_highlightSquare)) {
+        int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+        DrawHighlight(dc, m_highlightSquare);
+        ::RestoreDC(dc, saved);
+    }
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -510,31 +564,29 @@
     // 80 wide and loses 8 a tick; around a seat 40 wide it ends on the sixth tick, at 32.
     int reach = m_highlightStep * m_highlightFactor;
     m_highlightSquare = CRect(cx - reach, cy - reach, cx + reach, cy + reach);
-    CRect dirty = m_highlightSquare;
-    for (int i = 0; i < TableCount(); ++i) {
-        if (Overlaps(Table(i)->GetAreaRect(), m_highlightSquare))
-            Grow(dirty, Table(i)->GetAreaRect());
-    }
-    if (m_noticeShown && Overlaps(m_noticeRect, m_highlightSquare)) {
-        Grow(dirty, m_noticeRect);
-        m_fullRedraw = true;
-    }
-    // The table highlighted before is included so that an old square still showing there is
-    // painted away.
-    if (m_highlightTable)
-        Grow(dirty, m_highlightTable->GetAreaRect());
+    CRect dirty = HighlightArea(m_highlightSquare, m_tables,
+                                m_noticeShown ? &m_noticeRect : nullptr);
+    // The area of a highlight that is still running is included so that its outline is painted
+    // away. It is up to date even if the tables were scrolled just now.
+    if (m_highlightOn)
+        Grow(dirty, m_highlightDirty);
     m_highlightDirty = dirty;
+    // The old outline may lie beneath the notice even when the new one does not.
+    m_fullRedraw = true;
     InvalidateRect(&m_highlightDirty, false);
     m_highlightOn = 1;
     m_highlightTable = table;
     SetTimer(kHighlightTimer, static_cast<UINT>(m_highlightPeriod));
 }
 
-// Empties the dirty area as well, so a caller that wants the square removed from the screen must
-// invalidate that area first, as OnTimer and RA_JOIN_FOUND do.
+// Also has the square removed from the screen, so callers need not invalidate anything. The notice
+// background is renewed because it may hold a copy of the outline.
 void CLobbyRoomInnerWnd::StopHighlight()
 {
     KillTimer(kHighlightTimer);
+    m_fullRedraw = true;
+    // Must come before the area is emptied below.
+    InvalidateRect(&m_highlightDirty, false);
     m_highlightOn = 0;
     m_highlightSquare.SetRectEmpty();
     m_highlightSeatSize.SetRectEmpty();
@@ -552,8 +604,9 @@
         return;
     }
     m_fullRedraw = true;
-    // The dirty area was sized for the square at its largest, so it covers both the old outline
-    // and the smaller one.
+    // The dirty area was sized for the square when it appeared or when the tables last moved. The
+    // square has only shrunk since, so the area covers both the present outline and the smaller
+    // one.
     InvalidateRect(&m_highlightDirty, false);
     m_highlightSquare.DeflateRect(m_highlightStep, m_highlightStep);
     if (m_highlightSquare.Width() < m_highlightSeatSize.Width() ||
@@ -597,11 +650,8 @@
     // Joining a found seat reaches the owner as an ordinary seat click, once the highlight has
     // been stopped.
     case RA_JOIN_FOUND:
-        if (m_highlightOn) {
-            KillTimer(kHighlightTimer);
-            InvalidateRect(&m_highlightDirty, false);
+        if (m_highlightOn)
             StopHighlight();
-        }
         if (m_owner)
             m_owner->OnOwnerCall(OC_TABLE_ACTION, TE_SEAT_CLICK, param);
         return 0;
